The Midi Processor editor's background shows its panes as separate boxes with labels, and only two dividing lines structure it. Nothing in the picture says that the Up Key and Down Key drive the note side's Output, or that the controller side's Input turns into the Output beside it. Please show this in the background: a small arrow from each of the two keys to the note Output, and one from the controller Input to the controller Output. The arrows should stay clear of the boxes, match the dividing lines' colour, and follow a pane when its rectangle is changed.

DrawBackground currently does two things. It calls DrawEditorPanel with the labels and the white boxes, then it draws two horizontal lines at y 74 and y 190 in a grey-blue and sets the fore colour back to black. Those two lines separate the note side from the controller side, but within a side the picture gives no hint of which field acts on which. A user has to know already that the keys step a value out through Output, or that Input is what becomes Output.

The background picture is the right home for the arrows. The comment above kLabels says that its texts reappear whenever an area is erased to the background, and anything else drawn in DrawBackground gets the same treatment. If I drew the arrows from the window's draw callback instead, every piece of code that restores the background would have to know about them. Here they need no new picture id and no work at update time.

The simplest version would be a few MoveTo and LineTo calls with fixed coordinates beside the dividing lines. I don't want that, because the comment above kAreas already warns about one table that must be renumbered by hand when a row moves, and fixed arrow coordinates would be a second such trap. A table of pane pairs avoids it: kFlowArrows says which pane leads to which, and AreaOf finds each rectangle in kAreas by pane number. The order of the rows does not matter to that lookup.

The three pairs are kForwardKeyPane and kBackwardKeyPane, each to kNoteOutputPane, and kControlInputPane to kControlOutputPane. I leave the channel fields out, because the labels around them already read as a pair and an arrow there would probably have to cross the "Out Ch" text. The arrow from the keys is a fixed part of the picture, so it also shows when the note output maps every key instead of stepping. The key boxes and their labels are just as fixed, so I accept that.

Each arrow leaves at the middle height of its source and arrives at the middle height of its target. When the two heights differ, as with two keys stacked one above the other that lead to one Output, it needs a bend. I put the bend halfway along the gap. Two keys that end at the same column then share the bend and the last stretch, so their arrows join into one line with one head instead of making two heads side by side.

I draw with PaintRect and MakeRect rather than with the pen. A Rect excludes its right and bottom edges, so the gap is the same on both sides without a correction by one pixel: the arrow starts at the source's right edge plus kFlowGap and stops before the target's left edge minus kFlowGap. MakeRect also takes int arguments, so the arithmetic needs no casts to int16_t.

A worked example uses the columns that the "Input" and "Output" labels of the controller side have, 80 to 140 and 183 to 243, with both panes running from y 245 to 255. Under the present lines the space between x 140 and x 183 at y 250 is plain panel. With the arrow, left is 144, right is 179 and bend is 161, and both middle heights are 250. The shaft covers x 144 to 178 on row 250, and the head is four columns, from one pixel high at x 178 to seven pixels high at x 175, rows 247 to 253. Four pixels stay free at each end.

A second example has the bend: a source that ends at x 120 with its middle at y 159, and a target that starts at x 155 with its middle at y 141. Today nothing joins them. With the arrow, left is 124, right is 151 and bend is 137, so the line runs along row 159 to the bend, up column 137 to row 141, and then right to its tip at x 150. A second source above it at y 141, also ending at x 120, draws straight along row 141 and lies on that last stretch.

The gap of four pixels is there because the panel's boxes are framed, and the frame probably lies a pixel or two outside the pane's own rectangle. How far out DrawEditorPanel draws it still has to be checked on screen. Staying outside the panes also matters for pane highlighting: SetPaneState restores and inverts only the pane itself, so an arrow that never enters a pane can't be half inverted.

The colour of the dividing lines is written inline in DrawBackground today. As the arrows should match it, I give it the name kRule and use it once for both. The arrows are drawn after the second dividing line and before the fore colour goes back to black, so the state the function leaves behind is the same as now. The comment at its top has to mention the arrows, because they too must come after the panel, which would otherwise cover them.

Two cases need a decision. If a pair names a pane without a row in kAreas, AreaOf returns null and the arrow is skipped, which is better than a line from the window's corner. A target that lies left of its source, or too close to it, is not handled; the comment on the table states that the target must lie to the right with room for the head. That is a rule for whoever adds a pair, and a check at run time would only hide the mistake.

A test could render the background and sample pixels: the tip and the widest head column in kRule, the free pixels at both ends unchanged, and the bend column filled between the two keys' heights. It should also confirm that both dividing lines keep their place and colour, and that the fore colour is black afterwards. The picture's size, its id and the pane areas are untouched, so clicks land where they do now.

@@ -1,5 +1,7 @@
 // LayoutMidiProcessorEditor and the pictures drawn for the Midi Processor editor.
 #include "ui/midi/MidiProcessorEditorLayout.h"
+
+#include <algorithm>
 
 #include "app/fields/ChoiceTables.h"
 #include "app/windows/Panes.h"
@@ -17,7 +19,8 @@
 // registers the drawing functions as pictures. The drawing code later uses those pictures to paint
 // buttons and to restore the background beneath them. Rectangles run left, top, right, bottom in
 // window pixels. kBoxes picks rows of kAreas by position, leaving out 10 and 11, so adding or
-// moving a row means renumbering it.
+// moving a row means renumbering it. kFlowArrows names its panes instead, so its arrows follow a
+// row that moves or changes its rectangle.
 const PanelArea kAreas[] = {
     {kProcessorNumberPane, MakeRect(15, 14, 43, 24)},      {kProcessorNamePane, MakeRect(57, 14, 169, 24)},
     {kProcessorOnPane, MakeRect(19, 47, 35, 63)},          {kNoteSidePane, MakeRect(19, 83, 35, 99)},
@@ -32,6 +35,14 @@
     {kThresholdOrTablePane, MakeRect(251, 245, 311, 255)}, {kPassThroughPane, MakeRect(296, 204, 312, 220)},
     {kModePane, MakeRect(80, 283, 140, 293)},              {kHoldTimePane, MakeRect(155, 283, 194, 293)},
 };
+
+// The rectangle kAreas gives the pane, null when it has no row there.
+const Rect* AreaOf(int16_t pane) {
+  for (const PanelArea& area : kAreas) {
+    if (area.pane == pane) return &area.r;
+  }
+  return nullptr;
+}
 
 // The white boxes the background shows: every pane but the poly-pressure key and its frame,
 // which only a poly-pressure output shows.
@@ -58,23 +69,65 @@
     {"Hold", MakeRect(155, 271, 194, 281)},
 };
 
+// An arrow of the background picture, from the pane that drives to the pane it acts on.
+struct FlowArrow {
+  int16_t from;
+  int16_t to;
+};
+
+// The target must lie to the right of its source, with room between them for two gaps and the
+// head. Both keys lead to the one Output, so their arrows join at the bend and share a head.
+const FlowArrow kFlowArrows[] = {
+    {kForwardKeyPane, kNoteOutputPane},
+    {kBackwardKeyPane, kNoteOutputPane},
+    {kControlInputPane, kControlOutputPane},
+};
+
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack{0, 0, 0};
 // The dark fill marks a button that is on, the paler one below a button that is on but has no
 // effect at present.
 constexpr RGBColor kPressed{0x2000, 0x3800, 0x7000};
 constexpr RGBColor kDimmed{0x9000, 0x9800, 0xB000};
+// The dividing lines and the arrows of the background.
+constexpr RGBColor kRule{0x8000, 0x8000, 0x9000};
+// The pixels an arrow leaves free beside the pane at each of its ends, where the box's frame is.
+constexpr int kFlowGap = 4;
+// The columns of an arrow's head; the widest of them is 2 * kFlowHead - 1 pixels high.
+constexpr int kFlowHead = 4;
+
+// Draws the arrow in the fore colour: from the middle of the source's right edge to the middle of
+// the target's left edge, with a bend halfway when the two are not at the same height.
+void DrawFlowArrow(const FlowArrow& arrow) {
+  const Rect* from = AreaOf(arrow.from);
+  const Rect* to = AreaOf(arrow.to);
+  if (!from || !to) return;
+  // As in a Rect, right is the first column past the arrow.
+  const int left = from->right + kFlowGap;
+  const int right = to->left - kFlowGap;
+  const int bend = (left + right) / 2;
+  const int fromV = (from->top + from->bottom) / 2;
+  const int toV = (to->top + to->bottom) / 2;
+  PaintRect(MakeRect(left, fromV, bend, fromV + 1));
+  PaintRect(MakeRect(bend, std::min(fromV, toV), bend + 1, std::max(fromV, toV) + 1));
+  PaintRect(MakeRect(bend, toV, right, toV + 1));
+  // The head, column by column from its one-pixel tip back.
+  for (int i = 0; i < kFlowHead; ++i) {
+    PaintRect(MakeRect(right - 1 - i, toV - i, right - i, toV + i + 1));
+  }
+}
 
 void DrawBackground() {
-  // The panel goes first, since the dividing lines are drawn on top of it. They lie at y 74 and
-  // 190, in the gaps above the two sides' headings.
+  // The panel goes first, since the dividing lines and the arrows are drawn on top of it. The
+  // lines lie at y 74 and 190, in the gaps above the two sides' headings.
   DrawEditorPanel(kProcessorEditorWidth, kProcessorEditorHeight, kLabels, kBoxes);
   // The two sides' parts under a line each.
-  RGBForeColor(RGBColor{0x8000, 0x8000, 0x9000});
+  RGBForeColor(kRule);
   MoveTo(8, 74);
   LineTo(kProcessorEditorWidth - 8, 74);
   MoveTo(8, 190);
   LineTo(kProcessorEditorWidth - 8, 190);
+  for (const FlowArrow& arrow : kFlowArrows) DrawFlowArrow(arrow);
   RGBForeColor(kBlack);
 }
 
